`replace_named_value` assigns one attribute per call, so replacing several means a loop. If a later path or assignment fails, the model is left half changed, and a replaced parent changes what later paths mean. A misspelled final name creates a new attribute.

Please add `replace_named_values(model, replacements)`, taking a mapping or an iterable of (path, value) pairs. Paths should refer to the model as it stood before the call. A missing attribute or repeated path should raise before anything is assigned. If an assignment fails, earlier ones should be assigned back, with refusals reported as unraisable. `replace_named_value` must behave as before.

Today `replace_named_value` does two jobs in one body. It turns a dotted path into the object that holds the attribute and the name on that object, and then it calls `nb::setattr(parent, name, attr)`. For one attribute that is enough. Replacing a whole set of attributes means calling it in a loop, and the loop has weaknesses that no single call can repair, because each call knows only its own path.

The first weakness is partial change. Take a model with `fc1` and `fc2`, and the replacements `"fc1.weight"` and `"fc3.weight"`, where `fc3` does not exist. The first call assigns. The second should fail when `getattr_complex` looks up `fc3`, and by then `fc1.weight` has already been replaced. The caller gets an exception and a model that is neither the old one nor the wanted one.

The second weakness is quieter. With `"fc2.wieght"` the parent `fc2` resolves, the name is the non-empty string `wieght`, and the assignment goes ahead. On an ordinary module that creates an attribute nobody reads, while the real weight stays in place. I cannot tighten this in `replace_named_value`, since a caller may rely on it to create an attribute. A batch function has no callers yet, so it can require from the start that the attribute exists.

The third weakness concerns nested paths. Suppose a caller wraps both `"block"` and `"block.fc"`. In a loop, once `block` is the wrapper, `"block.fc"` resolves to an attribute of the wrapper and not of the original block. The inner replacement lands in the wrong object, or fails, depending on the wrapper. Paths taken from a listing describe the model as it was listed, so the whole batch should be read that way.

The design follows from these three points: work out everything first, then assign. I move path resolution into `resolve_path`, which returns a small `Target` with `parent` and `name`. `replace_named_value` becomes a call to it followed by the same `nb::setattr`. The type check, the `None` error, the two empty-name errors and their order all move along unchanged, so the single call gives the results it gives now.

`plan_replacements` then builds a `std::vector<Replacement>`. For each pair it keeps the path, the new value, the resolved target and the current value of the attribute. Reading the current value serves two purposes: a missing attribute raises its own `AttributeError` at this stage, and the value is available if the batch has to be reversed. With the `"fc2.wieght"` example, the read fails while the plan is being made, so `fc1.weight` is still the original object.

In the nested example, the target of `"block.fc"` holds the original block as its parent, because no assignment has happened when it is resolved. The wrapper goes into `block` and the new `fc` goes into the original block, which the wrapper presumably contains. The reverse reading also has to be documented: if `"block"` is given a completely new module, `"block.fc"` still changes the old one. The docstring therefore says that paths are those of the model before the call.

For the input I accept a mapping or any iterable of pairs. Something with an `items` attribute is read through `items()`, and anything else is iterated directly. `kivo::as_list` draws all the pairs before the first one is resolved. That matters when the caller passes a generator built on `named_values`, whose iterator reads attributes only as it is advanced: the listing is finished before any assignment can influence it.

An iterable of pairs can name the same path twice, which a dict cannot. Letting the last value win would hide a mistake, so a repeated path raises `ValueError` with the path in the message. The comparison is on the path text. Two different paths that reach the same shared module are both allowed, and the later one wins. Both record the same current value, so reversing them is still correct.

Good paths do not guarantee good assignments. A `torch.nn.Module` refuses a plain tensor where a parameter is registered, for instance, and that surfaces only in `nb::setattr`. So `replace_named_values` counts the completed assignments and, on any exception, calls `put_back` to assign the recorded values again in reverse order before rethrowing. The thrown `nb::python_error` already owns the pending error, so calling `PyObject_SetAttr` in the handler is safe.

Putting a value back can itself be refused. If a plain attribute was replaced by a parameter, the module will not take the plain value under that name again. Deleting the name first would get past this, but it could change the order of registered parameters or turn a buffer into a plain attribute without a word. I prefer ordinary assignment, with a refusal passed to `PyErr_WriteUnraisable` under the path. The caller still receives the first error, and the remaining values are still put back.

I considered resolving each path just before its assignment and relying on the reversal alone. That is less code, but it keeps the nested path problem and changes the model even when a misspelled path was detectable at the start. I also considered giving `replace_named_value` an optional mapping argument, but its signature is about one path and one value, and mixing the two forms would make both harder to read.

In the registration, the annotation writes `typing.Union`, `typing.Mapping` and `typing.Iterable` in full. The module sets its own `typing` attribute, and annotations are evaluated in the module's namespace, so those names resolve whichever short names the generator offers. I also include `<utility>` and `<vector>` directly, since the file now uses `std::move` and `std::vector` itself.

Tests should pin down a mapping and a generator of pairs that both replace several attributes, a misspelled last path that leaves the first attribute identical to the original object, and a repeated path that raises `ValueError` with nothing assigned. The nested wrapper case deserves its own test. For reversal, a valid parameter followed by a plain tensor on a parameter name should raise the module's error and leave the first parameter as it was. A few checks on `replace_named_value`, including creating a new attribute and the empty-name errors, would guard the shared resolution.

@@ -1,6 +1,10 @@
-// Listing and replacing the attributes of a model's module tree by dotted path.
+// Listing and replacing the attributes of a model's module tree by dotted path, one at a time or
+// as a batch.
 #include "kivo/class_builder.hpp"
 #include "kivo/unpack.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -136,7 +140,13 @@
 
 // -- replacing by path ----------------------------------------------------------------------------
 
-nb::object replace_named_value(nb::handle model, nb::handle attr_name, nb::handle attr) {
+// Where a dotted path leads: the object holding the attribute, and the attribute's name there.
+struct Target {
+    nb::object parent, name;
+};
+
+// Looks up the parent only; whether it has the attribute is left to the caller.
+Target resolve_path(nb::handle model, nb::handle attr_name) {
     kivo::check_str_or_none(attr_name, "attr_name");
     if (attr_name.is_none()) kivo::raise(PyExc_TypeError, "'NoneType' object is not iterable");
     nb::object parent = nb::borrow(model), name = nb::borrow(attr_name);
@@ -154,7 +164,74 @@
         // An attribute named "" would break every later dir() of the module.
         kivo::raise(PyExc_ValueError, "empty attribute name in path %R", attr_name.ptr());
     }
-    nb::setattr(parent, name, attr);
+    return {std::move(parent), std::move(name)};
+}
+
+nb::object replace_named_value(nb::handle model, nb::handle attr_name, nb::handle attr) {
+    Target target = resolve_path(model, attr_name);
+    nb::setattr(target.parent, target.name, attr);
+    return nb::none();
+}
+
+// -- replacing a batch ----------------------------------------------------------------------------
+// Everything that can be checked is checked before the first assignment: the pairs are drawn, the
+// paths resolved and the current values read while the model is still as the caller listed it.
+
+struct Replacement {
+    nb::object path, value;
+    Target target;
+    nb::object previous;  // the attribute's value before the batch
+};
+
+// The (path, value) pairs of a mapping, or of any iterable of pairs. A lazy iterable is drained
+// here, so a walk over the same model is finished before the model changes.
+nb::list replacement_pairs(nb::handle replacements) {
+    if (nb::hasattr(replacements, "items")) return kivo::as_list(replacements.attr("items")());
+    return kivo::as_list(replacements);
+}
+
+std::vector<Replacement> plan_replacements(nb::handle model, nb::handle replacements) {
+    nb::list pairs = replacement_pairs(replacements);
+    nb::object seen = kivo::new_set();
+    std::vector<Replacement> plan;
+    plan.reserve(pairs.size());
+    for (nb::handle pair : pairs) {
+        Replacement step;
+        kivo::unpack_pair(pair, step.path, step.value);
+        step.target = resolve_path(model, step.path);
+        int repeated = PySet_Contains(seen.ptr(), step.path.ptr());
+        if (repeated < 0) kivo::raise_current();
+        if (repeated) kivo::raise(PyExc_ValueError, "path %R is given more than once", step.path.ptr());
+        if (PySet_Add(seen.ptr(), step.path.ptr())) kivo::raise_current();
+        // Also refuses a path that names no attribute, with the parent's own AttributeError.
+        step.previous = nb::getattr(step.target.parent, step.target.name);
+        plan.push_back(std::move(step));
+    }
+    return plan;
+}
+
+// Assigns the previous values of the first `done` replacements again, last one first. Runs while
+// another error is on its way to the caller, so a refusal here is only reported as unraisable.
+void put_back(const std::vector<Replacement> &plan, size_t done) {
+    while (done > 0) {
+        const Replacement &step = plan[--done];
+        if (PyObject_SetAttr(step.target.parent.ptr(), step.target.name.ptr(), step.previous.ptr()))
+            PyErr_WriteUnraisable(step.path.ptr());
+    }
+}
+
+nb::object replace_named_values(nb::handle model, nb::handle replacements) {
+    std::vector<Replacement> plan = plan_replacements(model, replacements);
+    size_t done = 0;
+    try {
+        for (; done < plan.size(); ++done) {
+            const Replacement &step = plan[done];
+            nb::setattr(step.target.parent, step.target.name, step.value);
+        }
+    } catch (...) {
+        put_back(plan, done);
+        throw;
+    }
     return nb::none();
 }
 
@@ -183,4 +260,14 @@
               "attributes of one module in `dir()` order; nothing is read until the iterator is advanced.");
     kivo::def(m, "replace_named_value", replace_named_value, "(model: torch.nn.Module, attr_name: str, attr: Any) -> None",
               "Assign `attr` to the attribute at the dotted path `attr_name` in `model`.");
-}
+    kivo::def(m, "replace_named_values", replace_named_values,
+              "(model: torch.nn.Module, replacements: typing.Union[typing.Mapping[str, Any], "
+              "typing.Iterable[Tuple[str, Any]]]) -> None",
+              "Assign many existing attributes of `model`, given as a mapping of dotted path to value or as\n"
+              "an iterable of (path, value) pairs. Every path is looked up in the model as it is before the\n"
+              "first assignment, so a path below a replaced module still means the module that was there.\n"
+              "A path that names no attribute, or is given more than once, raises before anything is\n"
+              "assigned. When an assignment fails, the earlier ones are undone by assigning the previous\n"
+              "values again, and the error is raised; a previous value that is refused is reported through\n"
+              "`sys.unraisablehook`.");
+}
